After the cutting tool cuts the power, a lab test cannot tell what the cut hit. The tool exits with 128 + SIGKILL whether the call was still running at the planned SYSTEM-CALL or had already finished before it, so a sweep over that number cannot see where to stop. After a cut, `/tmp/cut.done` should say how many system-call stops the call passed, whether it was still running or how it ended, and which command line it was. Writing it must not delay the cut, and a reader must not find it half written. The plan format and exit status stay.

The tool counts changing calls down and, at the call that brings `next.changes` to 0, hands over to `runTo`. That function traces the child until it has made `systemCall` stops, then kills it, and `main` kills the listed processes and returns `128 + SIGKILL`. The loop in `runTo` has two ways out: the requested stop is reached, or the child ends first and `WIFSTOPPED(status)` becomes false. The function returns `void`, so the knowledge of which one happened is lost as soon as it returns.

This matters because the plan carries a number that somebody has to choose. A natural use is to raise SYSTEM-CALL step by step and cut at each moment of one change. Past the end of the call, every further step only kills the daemon after a finished change, which is the case that 0 already covers. Such a run looks exactly like a real cut in the middle, so a test can pass without having tried what it claims to try.

Take the plan `1 40 812 815` and a call that makes 25 stops and exits with 0. Under the present lines the loop ends at the exit, processes 812 and 815 are killed, and the tool returns 137. With `1 10 812 815` the child is killed at its tenth stop, and the tool again returns 137. With the report, the first run leaves `25 exited 0` on the first line of `/tmp/cut.done` and the second leaves `10 running`. The sweep can end at the first `exited`, and the 25 gives the length of that call in stops.

`runTo` already holds everything the report needs, namely its stop count and the last wait status. I let it return both in a small struct, and the loop counts directly in that struct. The raw wait status is enough to separate the cases: `WIFSTOPPED` means the child was still there when the power went, `WIFSIGNALED` means a signal ended it earlier, and anything else is an ordinary exit with its code. With SYSTEM-CALL 0 the child is not traced, so the wait returns only at its end, and the report reads `0 exited` with the code, or `0 signalled` with the signal. If `execv` fails, the child leaves with 127, and the report says that too.

I considered a different exit status instead of a file. The status is what the caller of the tool gets, and 128 + SIGKILL imitates a killed process, so changing it would spoil the imitation. The caller is also probably one of the processes that die in the cut, so it could hardly pass the answer on. Appending the result to `/tmp/cut` would be possible, but that file is the plan, with numbers that are read back on every call. A separate file leaves its format untouched.

The order in `main` is the sensitive point. The purpose of the tool is that everything dies within a few microseconds, so opening a file between the child's kill and the other kills would stretch exactly the interval that must stay short. The report is therefore written after the loop over `next.processes`. Between the child's kill and those kills, only the return of two integers is added.

A test will probably wait for the file to appear and then read it at once. If the tool wrote straight to the final name, the test could see an empty or partial file. I write to a neighbouring name first, close it, and rename it only if the stream is still good. A rename within the same directory is atomic, so the final name only ever stands for a complete report. `std::rename` needs `<cstdio>`.

The second line of the report holds the command line as the tool received it. The plan counts any call with `-A`, `-M` or `-D` among its first two words, so with a CHANGES of 3 it is easy to be one call off and cut a different change from the intended one. Putting the words on their own line keeps the first line simple to parse. Words that contain spaces are not quoted, because the line is there for recognising the call and not for running it again.

An old report must not pass for a new one. Each counted call removes the existing report before it goes on, so if the cut fails to produce a report, none is left from an earlier cut. The tool cannot do this at the moment a new plan is written, because it only runs when a call arrives. A test that waits for the file should therefore remove it itself when it sets the plan, and the opening comment should say when the tool removes it.

A test should pin down three cases: a small SYSTEM-CALL that gives `running` with exactly that number, a very large one that gives `exited` with a smaller number, and 0 with a count of 0. It should also check that the exit status is still 137 in all three, and that `/tmp/cut` afterwards holds 0 followed by the unchanged rest of the plan. With a CHANGES of 2, the first changing call should leave no report, and the second should name its own command line.

@@ -4,11 +4,16 @@
 // /tmp/cut: "CHANGES SYSTEM-CALL PID..." counts the calls that change something (-A, -M, -D) down; the one
 // that makes CHANGES 0 runs to that system call of its own (0: to its end), and then the power goes for it
 // and for those processes. Without the file, or with 0, the tool runs as always.
+//
+// /tmp/cut.done: what the cut hit. First line "STOPS running", "STOPS exited CODE" or "STOPS signalled SIGNAL",
+// with the system-call stops that the call passed; "running" is a cut in its middle, the others say that it had
+// ended before. Second line: the call's words. The next call that is counted down removes the file.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr const char* plan = "/tmp/cut";
+constexpr const char* report = "/tmp/cut.done";
+constexpr const char* unfinishedReport = "/tmp/cut.done.new";
+
+// Where the power went: the stops passed, and the last status that waitpid gave before the kill.
+struct Cut {
+    int stops = 0;
+    int status = 0;
+};
 
 struct Plan {
     int changes = 0;
@@ -43,6 +56,28 @@
     }
 }
 
+// Gets its name only when it is complete: whoever waits for the report reads all of it.
+void writeReport(const Cut& cut, char** words) {
+    std::ofstream file(unfinishedReport);
+    file << cut.stops;
+    if (WIFSTOPPED(cut.status)) {
+        file << " running";
+    } else if (WIFSIGNALED(cut.status)) {
+        file << " signalled " << WTERMSIG(cut.status);
+    } else {
+        file << " exited " << WEXITSTATUS(cut.status);
+    }
+    file << '\n';
+    for (char** word = words; *word != nullptr; ++word) {
+        file << (word == words ? "" : " ") << *word;
+    }
+    file << '\n';
+    file.close();
+    if (file) {
+        std::rename(unfinishedReport, report);
+    }
+}
+
 bool changesSomething(char** words) {
     for (int position = 1; position <= 2 && words[position] != nullptr; ++position) {
         const std::string_view word = words[position];
@@ -54,7 +89,7 @@
 }
 
 // Entry and return are two stops; a kill at either is a kill at another moment.
-void runTo(int systemCall, const char* tool, char** words) {
+Cut runTo(int systemCall, const char* tool, char** words) {
     const pid_t child = fork();
     if (child == 0) {
         if (systemCall > 0) {
@@ -63,15 +98,16 @@
         execv(tool, words);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    Cut cut;
+    waitpid(child, &cut.status, 0);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    for (int stop = 0; WIFSTOPPED(status) && stop < systemCall;) {
+    while (WIFSTOPPED(cut.status) && cut.stops < systemCall) {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
-        stop += WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80) ? 1 : 0;
+        waitpid(child, &cut.status, 0);
+        cut.stops += WIFSTOPPED(cut.status) && WSTOPSIG(cut.status) == (SIGTRAP | 0x80) ? 1 : 0;
     }
     kill(child, SIGKILL);
+    return cut;
 }
 
 } // namespace
@@ -83,11 +119,14 @@
     if (next.changes > 0 && changesSomething(words)) {
         --next.changes;
         writePlan(next);
+        unlink(report);
         if (next.changes == 0) {
-            runTo(next.systemCall, tool.c_str(), words);
+            const Cut cut = runTo(next.systemCall, tool.c_str(), words);
             for (const pid_t process : next.processes) {
                 kill(process, SIGKILL);
             }
+            // Only now: a file written any earlier would hold up the cut.
+            writeReport(cut, words);
             return 128 + SIGKILL;
         }
     }
